The engine benchmarks only ever measure a trunk of the maximum number of sections. Their timings therefore say nothing about the small networks people usually calculate, nor about how cost grows with size. A slowdown that only affects small trunks would go unnoticed.

Run each of the three benchmarks on trunks of 40 sections, 400 sections and the maximum, with the section count shown in the reported name. The maximum-size runs must keep measuring the same work as today. It is fine that reported names change and that a full run takes longer.

The three benchmarks share one fixture, `fullTrunk()`, which takes no argument and writes `kMaxSections` into `trunkSections`, `totalSections` and `lastSection`. Two of the benchmark bodies repeat the same constant in their loops and in the section they read at the end. Every reported time is therefore for one network size, 2000 sections, and nothing on the command line or in the registration can change that.

That is a real gap because the measured operations probably do not scale alike. `recalcSection` recomputes the path sums from the corrected section to the path's end, so a pass that corrects every section does work that grows with the square of the trunk's length. For 2000 sections, that adds up to 2,001,000 section sums in `BM_WholeNetwork`; for 40 sections it is 820. At the maximum size this part may well hide the fixed cost per section of sizing and tees, which matters more for a small network.

I want the section count to be an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, and `state.range(0)` gives that value to the body. The alternative is a separate function per size, such as a small and a full version of each benchmark. That would triple bodies that should stay identical, and they could drift apart. A power-based `Range` is shorter, but it picks the intermediate sizes by its own rule, and I prefer to name the sizes I care about.

I choose 40, 400 and `kMaxSections`. Forty is the limit the program had before it was raised, so it is a sensible small network. Four hundred is ten times that, and the maximum keeps today's measurement. I add `ArgName("sections")` so that the names read `BM_WholeNetwork/sections:40` instead of ending in a bare number. I considered `Complexity()` as well, but a curve fitted through three points is weak evidence and adds extra rows to the output, so I leave it out.

The fixture becomes `makeTrunk(int sections)`. All three counts have to take the parameter together, because a trunk whose `lastSection` disagrees with its `trunkSections` is not a state the set-up would accept as a finished trunk. The loop that fills in sections stops at `sections`, and the tee kind `'n'` goes to the section whose number equals `sections`. The formulas for flow, length and own zeta stay as they are, so a shorter trunk is the beginning of the longer one, apart from the tee kind of its last section.

Section 40 shows this. Today it gets flow 10000, length 9, a raw own zeta of 5000 and tee kind `'p'`, because 40 is neither the last section nor divisible by 3. With a trunk of 40 sections it gets the same flow, length and zeta, but its tee kind is `'n'` because it is now the last one. With 400 sections or the maximum it still gets `'p'`. For `kMaxSections` the fixture writes the same values as now, so those runs keep timing the same network.

The bodies need the same care, since a leftover `kMaxSections` would be wrong for the shorter trunks. In `BM_WholeNetwork` the tee loop has to stop before `sections`, the last section's `zetaSum` has to be taken at `sections`, and the correction loop has to end there too. Otherwise a run for 40 sections would call `teeZeta` 39 times as intended and then go on past the path's end, and `recalcSection` would probably refuse a section outside the path. With the parameter, the 40-section run makes 39 tee calls and 40 corrections, the last at velocity 8.0, while the maximum run still makes 1999 and 2000.

`BM_RecalcMidSection` corrects `kMaxSections / 2`, which is 1000 today. It becomes `sections / 2`: 20 for the small trunk, 200 for the medium one and still 1000 for the largest. A trunk of one section would give section 0, which is invalid, but the smallest registered size is 40, so no guard is needed. `BM_SizePathAndTotals` reads only `branchLoss[0]`, so its body needs nothing but the sized fixture.

`state.range(0)` is a 64-bit integer and the engine's section numbers are `int`, so the conversion has to be explicit. I put it in one small helper, `trunkSize`, so the cast is not repeated in the three bodies. It runs outside the timed loops, so it adds nothing to the measurements.

Anyone comparing results will notice the names: an exact match on `BM_WholeNetwork` no longer finds a row, although a filter on that text still selects all its sizes. Old baselines have to be compared with the `sections:2000` rows. There is no pass or fail value to assert here. The useful check is that all nine runs finish without a fault, and that the fixture built for `kMaxSections` equals the network built today.

@@ -7,27 +7,38 @@
 
 using namespace norvalis;
 
-// A trunk of the most sections a calculation may hold, its flow growing towards the fan.
-Network fullTrunk()
+// The trunk sizes every benchmark runs at, besides the most sections a calculation may hold
+// (kMaxSections).
+constexpr int kSmallTrunk = 40;
+constexpr int kMediumTrunk = 400;
+
+// The number of sections the running benchmark was registered with.
+int trunkSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A trunk of the given number of sections, its flow growing towards the fan.
+Network makeTrunk(int sections)
 {
     // The tables are set up before any section or field is filled in.
     Network net;
     initNetworkTables(net);
     net.calcMode = kTrunkMode;
     net.branchFirstSection[0] = 1;
-    net.trunkSections = kMaxSections;
-    net.totalSections = kMaxSections;
-    net.lastSection = kMaxSections;
+    net.trunkSections = sections;
+    net.totalSections = sections;
+    net.lastSection = sections;
     net.velocityMin = 3;
     net.velocityMax = 9;
     // Section s gets flow 250·s, length 4 + s mod 7 and a raw own zeta of 5000 + 250·(s mod 5).
     // Section 4, for example, gets flow 1000, length 8, raw 6000 and tee kind 'p'. Every third
     // section gets 'o', and the last gets 'n'.
-    for (int s = 1; s <= kMaxSections; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         net.sections[s].flow = Currency::fromInt(250 * s);
         net.sections[s].length = Currency::fromInt(4 + s % 7);
         net.sectionOwnZeta[s] = Currency::fromRaw(5000 + 250 * (s % 5));
-        net.sectionTeeKind[s] = s == kMaxSections ? 'n' : (s % 3 == 0 ? 'o' : 'p');
+        net.sectionTeeKind[s] = s == sections ? 'n' : (s % 3 == 0 ? 'o' : 'p');
     }
     return net;
 }
@@ -36,33 +47,39 @@
 // correction of every section, as the window's walk and corrections drive them.
 void BM_WholeNetwork(benchmark::State& state)
 {
+    const int sections = trunkSize(state);
     // The network is built once, outside the timed loop. Each pass copies it, so every pass starts
     // from unsized tables, and the copy's cost counts in the time.
-    const Network start = fullTrunk();
+    const Network start = makeTrunk(sections);
     for (auto _ : state) {
         Network net = start;
         sizePath(net);
         // Sizing has to run first, and the totals after. Each section but the last adds its tee's
         // zeta to its own; the last has only its own.
-        for (int s = 1; s < kMaxSections; ++s)
+        for (int s = 1; s < sections; ++s)
             net.sections[s].zetaSum =
                 teeZeta(net, s, net.sectionTeeKind[s], NetworkKind::Supply) + net.sectionOwnZeta[s];
-        net.sections[kMaxSections].zetaSum = net.sectionOwnZeta[kMaxSections];
+        net.sections[sections].zetaSum = net.sectionOwnZeta[sections];
         pathTotals(net);
         // Section s is corrected to velocity 4.0 + 0.1·s, so section 10 gets 5.0. The flag is true
         // for every fourth section.
-        for (int s = 1; s <= kMaxSections; ++s) {
+        for (int s = 1; s <= sections; ++s) {
             const SectionCorrection correction{SectionCorrection::Kind::Velocity, 0, 0, 0, 4.0 + 0.1 * s, {}};
             recalcSection(net, s, correction, s % 4 == 0, NetworkKind::Supply);
         }
-        benchmark::DoNotOptimize(net.sections[kMaxSections].pathLoss);
+        benchmark::DoNotOptimize(net.sections[sections].pathLoss);
     }
 }
-BENCHMARK(BM_WholeNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeNetwork)
+    ->ArgName("sections")
+    ->Arg(kSmallTrunk)
+    ->Arg(kMediumTrunk)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SizePathAndTotals(benchmark::State& state)
 {
-    const Network start = fullTrunk();
+    const Network start = makeTrunk(trunkSize(state));
     for (auto _ : state) {
         Network net = start;
         sizePath(net);
@@ -70,21 +87,32 @@
         benchmark::DoNotOptimize(net.branchLoss[0]);
     }
 }
-BENCHMARK(BM_SizePathAndTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizePathAndTotals)
+    ->ArgName("sections")
+    ->Arg(kSmallTrunk)
+    ->Arg(kMediumTrunk)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcMidSection(benchmark::State& state)
 {
+    const int sections = trunkSize(state);
     // This network is not copied per pass, so every iteration corrects the same, already
     // corrected, middle section.
-    Network net = fullTrunk();
+    Network net = makeTrunk(sections);
     sizePath(net);
     pathTotals(net);
     const SectionCorrection correction{SectionCorrection::Kind::Velocity, 0, 0, 0, 6.0, {}};
     for (auto _ : state) {
-        recalcSection(net, kMaxSections / 2, correction, false, NetworkKind::Supply);
-        benchmark::DoNotOptimize(net.sections[kMaxSections].pathLoss);
+        recalcSection(net, sections / 2, correction, false, NetworkKind::Supply);
+        benchmark::DoNotOptimize(net.sections[sections].pathLoss);
     }
 }
-BENCHMARK(BM_RecalcMidSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcMidSection)
+    ->ArgName("sections")
+    ->Arg(kSmallTrunk)
+    ->Arg(kMediumTrunk)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
